The search tests show that the running instance is left alone only for three successful lookups with the shipped providers file. Searches that end in an error, and command lines that are refused, run with no instance listening, so a stray request from them would go unnoticed. The existing check is also weak: a listener that hears nothing passes it just like a quiet search. Please cover the other outcomes too, make the check fail when the listener is deaf, and run more refused command lines through the built program, comparing their exit code and error output.

The promise under test is that a search for an address's settings never disturbs an instance that is already running. Today `fichierLivre` is where that promise is checked: it starts a `ServeurActions` on the execution folder's socket, attaches a `QSignalSpy` to `actionDemandee`, runs the program, and expects the spy to be empty. `reponses` and `usage` also start the program, but neither has anything listening on that socket. If one of those runs tried to hand over an action, it would find no listener and the test would say nothing about it.

The check in `fichierLivre` has a second weakness, which is that it only observes an absence. It calls `QCoreApplication::processEvents()` once and then compares `demandes.size()` with 0. A request on a local socket takes two steps on the receiving side, accepting the connection and then reading the word. A single pass of the event loop may well accept the connection without reading it, in which case the spy is still empty although a request is waiting.

The same zero also comes out when the listener is simply not working. If `ServeurActions` stopped emitting `actionDemandee`, the comparison would still succeed, because 0 is exactly what a deaf listener reports. So I want each of these checks to contain one request that is known to have been sent, and to require that it arrives.

My approach is a small class in the anonymous namespace, `InstanceSimulee`, which owns the server and stores the word of each action in order of arrival. Its `demandesPuisTemoin()` is called once the program has ended. It connects to the socket, sends one request of its own, waits for it, and returns everything that was heard. The expected value is then a list holding that single word, and any other content means a failure.

The order of events is what makes this useful. The program has already exited when the test connects, so a connection it opened is ahead of the test's own in the queue, and its word should be read first. Waiting for the later request therefore gives the server the event loop passes it needs for the earlier one, with no arbitrary sleep. I still keep one `processEvents()` pass at the start, so that what the present check would catch is counted before the test adds its own request.

Two inputs show the difference. Suppose the program wrongly sent the `Verifier` action during a search and the single pass only accepted the connection. The present lines see a size of 0 and pass, whereas the new ones get a list with the `Verifier` word followed by the `Options` word, which differs from the expected one-word list. Now suppose the listener hears nothing at all. The present lines again see 0 and pass, while the new ones wait until `QTest::qWaitFor` gives up and return an empty list, which fails.

For the test's own request I choose `Options`, since I know that `ActionProgramme` has just `Verifier`, `Options` and `Quitter`, and one of the refused lines I want to run contains `--verifier`. A different word keeps the two apart in a failure message. One narrow blind spot remains: if the program itself sent `Options` and the first pass did not read it, the wait could end on that word instead. The present check misses that case as well, so nothing is lost.

`TransmettreAction` looks like the obvious way to send the request, but I prefer a plain `QLocalSocket`. The server lives in the same thread as the test, so a helper that waited for the other side would block the very event loop that has to answer. Whether `TransmettreAction` waits like that would have to be checked. The channel's format is documented as one action word and a line end per connection, so writing `MotAction(ActionProgramme::Options)` and a newline is enough, and the event loop run by `qWaitFor` can serve both ends.

In `reponses`, the listener goes up before `verifierRechercheEnLigne` runs and is questioned afterwards. This covers the rows that end with code 1 or 2 as well as those that succeed, without touching the expected texts. The copied program probably takes its runtime folder from the environment that the test case prepares, as the other runs do. If the helper sets another folder, the new comparison still holds but tells less, which is worth checking when reading that helper.

`usage` currently runs one refused line, `--rechercher` without an address, and expects code 2 with the reason followed by the usage text. I turn it into a data-driven test and keep that case as its first row. The new rows are two searches, a search combined with `--verifier`, and one argument too many. The combined line matters most here, because a real action stands in a command line that must be refused as a whole. For it the test expects code 2, the reason « une seule action à la fois. » after the program's name, then the usage text, and no request to the instance.

These reasons are the ones that `LigneCommande::analyser` gives for the same argument lists, so the rows check that the built program passes them on unchanged. I put `--rechercher` first in each row, because that is the form the existing run already uses without a display. The check that the usage text documents `--rechercher <adresse>` stays, and it now runs for each row at no real cost.

A few details follow from this. The spy has no remaining use, so its include gives way to the one for `QLocalSocket`. That class belongs to the same Qt module as the `QLocalServer` inside `ServeurActions`, so I expect no build change. The list of words is declared before the server, so it outlives the server whose signal fills it. The comment at the top of the file should also say that the test sends one request itself, since a reader would otherwise wonder why the expected list is not empty.

@@ -4,8 +4,9 @@
  * executerEnLigne or verifierRechercheEnLigne, and its standard output, error output and exit code
  * are compared. initTestCase points XDG_RUNTIME_DIR at a private execution folder. A
  * ServeurActions listening there stands for a running instance, which lets the test show that a
- * search sends it nothing. Providers come either from the shipped file or from fixtures read from
- * disk, one of them carrying control characters in its user name.
+ * search, answered or refused, sends it nothing; the test sends it one request of its own, to show
+ * that it does hear. Providers come either from the shipped file or from fixtures read from disk,
+ * one of them carrying control characters in its user name.
  */
 #include "app/CanalActions.h"
 #include "app/DossierExecution.h"
@@ -15,8 +16,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocalSocket>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
@@ -32,6 +33,43 @@
 const QByteArray FournisseurTrompeur = R"({"fournisseurs": [{"id": "trompeur", "nom": "Trompeur",
     "domaines": ["trompeur.exemple"], "imap": {"serveur": "imap.trompeur.exemple", "port": 993, "securite": "SSL",
     "utilisateur": "%EMAILLOCALPART%\u001b[2J\nserveur=ailleurs.exemple"}}]})";
+
+// Stands for a running instance: listens on the execution folder's socket and keeps, in order, the
+// word of each action it is asked for.
+class InstanceSimulee
+{
+public:
+    // The word of the request that the test sends itself.
+    static QByteArray temoin() { return MotAction(ActionProgramme::Options); }
+
+    bool ecouter()
+    {
+        QObject::connect(&m_serveur, &ServeurActions::actionDemandee, &m_serveur,
+                         [this](ActionProgramme action) { m_mots.append(MotAction(action)); });
+        return m_serveur.ecouter(DossierExecution::choisir(DossierExecution::Creation::Non).fichier(".socket"));
+    }
+
+    // To be called once the program has ended: sends the test's own request behind any that the
+    // program left, waits for it, and gives all the words heard. An empty list means that the
+    // listener does not hear, which a mere count of zero would not tell from a silent program.
+    QByteArrayList demandesPuisTemoin()
+    {
+        QCoreApplication::processEvents();
+        const auto avant = m_mots.size();
+        QLocalSocket client;
+        client.connectToServer(m_serveur.chemin());
+        if (!client.waitForConnected())
+            return QByteArrayList();
+        client.write(temoin() + '\n');
+        const bool entendu =
+            QTest::qWaitFor([&] { return m_mots.size() > avant && m_mots.constLast() == temoin(); });
+        return entendu ? m_mots : QByteArrayList();
+    }
+
+private:
+    QByteArrayList m_mots; // before the server, whose signal fills it
+    ServeurActions m_serveur;
+};
 
 // Reads a fixture by name; a missing or unreadable file gives an empty array instead of stopping
 // the data function.
@@ -134,11 +172,8 @@
     {
         QFETCH(QString, adresse);
         QFETCH(QString, sortie);
-        ServeurActions serveur;
-        // The listener on the execution folder's socket stands for a running instance, so the spy
-        // below can show whether the search asked it anything.
-        QVERIFY(serveur.ecouter(DossierExecution::choisir(DossierExecution::Creation::Non).fichier(".socket")));
-        QSignalSpy demandes(&serveur, &ServeurActions::actionDemandee);
+        InstanceSimulee instance;
+        QVERIFY(instance.ecouter());
         // Home folder handed to executerEnLigne; it is checked empty at the end, so the run
         // created nothing in it.
         QTemporaryDir maison;
@@ -148,10 +183,8 @@
         QCOMPARE(QString::fromUtf8(processus.readAllStandardError()), QString());
         QCOMPARE(QString::fromUtf8(processus.readAllStandardOutput()), sortie);
         QCOMPARE(processus.exitCode(), 0);
-        // Lets the server handle any connection that arrived, so a request from the child would
-        // reach the spy before it is counted.
-        QCoreApplication::processEvents();
-        QCOMPARE(demandes.size(), 0);
+        // The test's own request and no other: the search asked the instance nothing.
+        QCOMPARE(instance.demandesPuisTemoin(), QByteArrayList{InstanceSimulee::temoin()});
         QCOMPARE(QDir(maison.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
@@ -207,21 +240,45 @@
         QFETCH(int, code);
         QFETCH(QString, sortie);
         QFETCH(QString, erreurs);
+        InstanceSimulee instance;
+        QVERIFY(instance.ecouter());
         // verifierRechercheEnLigne takes the error text before the standard output, the reverse of
         // the data's column order.
         verifierRechercheEnLigne(fournisseurs, adresse, erreurs, sortie, code);
+        // A search that ends in an error leaves the instance alone too.
+        QCOMPARE(instance.demandesPuisTemoin(), QByteArrayList{InstanceSimulee::temoin()});
+    }
+
+    // Refused command lines, run by the built program.
+    void usage_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("erreur");
+        QTest::newRow("sans adresse") << QStringList{"--rechercher"}
+                                      << "l'option --rechercher attend une adresse e-mail.";
+        QTest::newRow("deux adresses") << QStringList{"--rechercher", "a@b.fr", "--rechercher", "c@d.fr"}
+                                       << "une seule action à la fois.";
+        // The line holds a real action, which must not reach the instance either.
+        QTest::newRow("avec une action") << QStringList{"--rechercher", "a@b.fr", "--verifier"}
+                                         << "une seule action à la fois.";
+        QTest::newRow("argument en plus") << QStringList{"--rechercher", "a@b.fr", "c@d.fr"}
+                                          << "argument inattendu « c@d.fr ».";
     }
 
     void usage()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, erreur);
+        InstanceSimulee instance;
+        QVERIFY(instance.ecouter());
         QTemporaryDir maison;
         QProcess processus;
-        executerEnLigne(processus, Executable, maison, {"--rechercher"});
-        // A missing address is a usage error: code 2, with the reason followed by the full usage
-        // text on error output.
+        executerEnLigne(processus, Executable, maison, arguments);
+        // A usage error: code 2, with the reason followed by the full usage text on error output.
         QCOMPARE(processus.exitCode(), 2);
         QCOMPARE(QString::fromUtf8(processus.readAllStandardError()),
-                 "vigipost : l'option --rechercher attend une adresse e-mail.\n" + LigneCommande::usage());
+                 QString("vigipost : " + erreur + "\n" + LigneCommande::usage()));
+        QCOMPARE(instance.demandesPuisTemoin(), QByteArrayList{InstanceSimulee::temoin()});
         // The usage text must itself document the option, so the comparison above cannot pass
         // against a usage that leaves it out.
         QVERIFY(LigneCommande::usage().contains(QStringLiteral("--rechercher <adresse>")));
